The conversions between calendar dates and AmDays repeat the same calendar arithmetic in both directions. The length of a 400-year era, the days before a year of the era and the days before a month are each written out twice or more. Both directions also pass through a 1970 day count that neither result needs, so an unexplained offset is subtracted in one place and added back in the other. State each shared rule once and drop the 1970 detour, so that the two directions cannot drift apart. Every date, AmDay and date text must stay the same.

DaysFromCivil turns a date into a day count, and DateOfAmDay reverses it. The two are inverses only as long as they use the same rules, yet each spells those rules out for itself. The expression for the days before a year of the era, 365 per year plus a quarter minus a hundredth, stands in dayOfEra of the one and in dayOfYear of the other. The month formula (153 * mp + 2) / 5 is also in both, although the forward version hides mp inside a larger expression. The era length 146097 is a bare literal in three code lines.

The second awkwardness is the offset 719468. DaysFromCivil subtracts it so that its count starts at 1970 January 1, and DateOfAmDay adds it back when it computes z. AmDays start at 1978 January 1, so 1970 is only an intermediate stop. AmDayOfDate subtracts kAmDayZero, which contains the same offset, and the offset cancels there. A reader has to work that out, because no comment says what 719468 is.

The era arithmetic has a natural origin of its own, which is March 1 of year 0, where era 0 begins. If DaysFromCivil counts from there, the offset disappears from both directions and kAmDayZero becomes 722390 instead of 2922. I prefer this to giving 719468 a name, since a named constant would keep a subtraction and an addition that serve no result. kAmDayZero and DaysFromCivil sit in the unnamed namespace, so no other file can depend on the 1970 count.

For the repeated formulas I want two small constexpr helpers, DaysBeforeYear and DaysBeforeMonth, and a constant kDaysPerEra. The helpers have to be constexpr and stand above DaysFromCivil, because kAmDayZero is evaluated at compile time through them. The forward direction then gets a local mp, the same name and the same 0 to 11 numbering that the reverse direction already has. The estimate of yearOfEra with 1460, 36524 and 146096 stays as it is. It occurs once, and it is the inverse of the year rule, not a copy of it.

AmDay 0 shows the shift. For 1978-01-01 the forward direction has era 4, yearOfEra 377 and dayOfYear 306, so dayOfEra is 138002. Today that gives 584388 + 138002 - 719468 = 2922, and subtracting kAmDayZero, also 2922, gives 0. Afterwards the count is 722390, kAmDayZero is 722390, and the result is again 0. In the reverse direction z is 722390 either way, as 0 + 2922 + 719468 now and as 0 + 722390 then, so everything computed from z is the same.

The last day of an era is the case most likely to expose a slip. 2000-02-29 counts in March-based year 1999, with yearOfEra 399 and mp 11. DaysBeforeYear gives 145731 and DaysBeforeMonth gives 337, and with day 29 the day of the era is 146096. The present count is 11016 and the new one is 730484; after the respective kAmDayZero both yield AmDay 8094. On the negative side, AmDay -1 gives z 722389 under both forms and comes out as 1977-12-31.

Inputs that name no real day deserve a thought, because AmDayOfDate does not validate its argument. The new lines apply the same integer operations to year, month and day, so such a date also gets the AmDay it gets today. Years before 0 still go through FloorDiv, whose role does not change.

Three comments become false and have to follow: the file header and the description of DaysFromCivil, which both name 1970, and the worked value above kAmDayZero, which ends in 2922. A test should pin 1978-01-01 to 0, 2000-02-29 to 8094 and -1 to 1977-12-31. It should also convert a long run of AmDays to dates and back. OrbitalElementsTest already makes such a round trip, but a round trip alone would miss an error shared by both directions, so the fixed values matter more once the rules are shared.

@@ -1,7 +1,7 @@
 /*
- * Converts between proleptic Gregorian dates and AmDays by counting days from 1970 January 1 with
- * 400-year era arithmetic, then shifting by the count of 1978 January 1; IsoDateText formats the
- * date that the reverse conversion gives.
+ * Converts between proleptic Gregorian dates and AmDays by counting days from March 1 of year 0
+ * with 400-year era arithmetic, then shifting by the count of 1978 January 1; IsoDateText formats
+ * the date that the reverse conversion gives.
  */
 #include "core/CivilDate.h"
 
@@ -17,21 +17,29 @@
 
 constexpr bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Days from 1970 January 1 to the date: years counted from March 1, so that the leap day ends
-// its year; eras of 400 years of 146097 days.
+// The days of an era, which is 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days from the start of an era to the March 1 that starts its year yearOfEra, 0 to 399.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days from March 1 to the first of the month mp, which runs from 0 for March to 11 for February.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days from March 1 of year 0, where era 0 starts, to the date: years counted from March 1, so
+// that the leap day ends its year.
 constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February belong to the previous March-based year, so 1978-01-01 is counted in
     // year 1977.
     y -= m <= 2 ? 1 : 0;
     const int64_t era = FloorDiv(y, 400);
-    const int64_t yearOfEra = y - era * 400;                                   // [0, 399]
-    const int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // [0, 365]
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t yearOfEra = y - era * 400;  // [0, 399]
+    const int64_t mp = m + (m > 2 ? -3 : 9);  // [0, 11]
+    return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + DaysBeforeMonth(mp) + d - 1;
 }
 
-// Worked value: y 1977, era 4, yearOfEra 377, dayOfYear 306 and dayOfEra 138002 give 584388 +
-// 138002 - 719468 = 2922 days after 1970 January 1.
+// Worked value: y 1977, era 4, yearOfEra 377 and mp 10 give 584388 + 137696 + 306 = 722390 days
+// after March 1 of year 0.
 constexpr int64_t kAmDayZero = DaysFromCivil(1978, 1, 1);
 
 }  // namespace
@@ -47,15 +55,15 @@
 int64_t AmDayOfDate(const CivilDate& date) { return DaysFromCivil(date.year, date.month, date.day) - kAmDayZero; }
 
 CivilDate DateOfAmDay(int64_t amDay) {
-    // Undoes the shifts of DaysFromCivil: AmDay 0 gives z 722390, era 4, dayOfEra 138002,
+    // Undoes DaysFromCivil, z being its count: AmDay 0 gives z 722390, era 4, dayOfEra 138002,
     // yearOfEra 377, dayOfYear 306, mp 10, and then day 1, month 1 and year 1978.
-    const int64_t z = amDay + kAmDayZero + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t dayOfEra = z - era * 146097;                                                            // [0, 146096]
+    const int64_t z = amDay + kAmDayZero;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t dayOfEra = z - era * kDaysPerEra;                                                       // [0, 146096]
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // [0, 399]
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);             // [0, 365]
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);                                       // [0, 365]
     const int64_t mp = (5 * dayOfYear + 2) / 153;                                                         // [0, 11]
-    const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const int64_t day = dayOfYear - DaysBeforeMonth(mp) + 1;
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return {static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day)};
